The UTF-8 tests check next_utf8 only on the complete encoding of one scalar value, with nothing after it. Its promises for ill-formed input are therefore untested: not valid, the length of the maximal ill-formed subpart, and code point 0. Callers that walk text step by step depend on that length to resynchronise. Please cover the ill-formed side as well as well-formed sequences followed by more bytes. Use readable named cases, surrogates, truncated encodings, and agreement with the encoder-built model on the random and two-byte inputs. Existing checks must stay.

The header utf8.h declares next_utf8 with a two-sided contract. At the start of non-empty bytes it returns either a well-formed sequence, with its length and code point, or the maximal ill-formed subpart, with valid false, a length of at least 1 and code point 0. The tests exercise only the first side. In the loop over all code points, a surrogate reaches `if (surrogate) continue;` before next_utf8 is called, so the function sees nothing but whole encodings of scalar values.

The random test and the two-byte test do feed malformed bytes, but only to is_valid_utf8 and lossy. If lossy_utf8 happens to be built on next_utf8, some of the contract is covered indirectly, but that is an implementation detail I should not rely on. Even then, the code point of an ill-formed step would never show up in the lossy output, and a wrong value there would go unnoticed.

The length is the part that matters most. A caller walking text advances by step.length, so a length that is too short yields extra replacement characters, and one that is too long swallows a good character. Take "\xE1\x80\x41": the right first step has length 2, because 0xE1 0x80 begins an encoding and 0x41 cannot continue it. A result of 1 or 3 would break the walk, and the present loop never passes such an input to next_utf8.

The model already holds what I need. EncoderModel::longest reports how long a run begins some encoding and whether that run is complete. The only difference from a step is the zero it gives for a byte that begins nothing, which the model's own lossy turns into 1 with `if (len == 0) len = 1;`. I move that rule into a small member, step, and let lossy use it. The model then has one definition of how far a walk advances, and the replacement output is unchanged.

For comparing a whole walk I want a helper, steps_match_model, that runs next_utf8 from the first byte to the last and checks validity and length at each position. Checking only the first step of each random string would waste most of the string. Walking also reaches steps that start in the middle of the buffer, which is how a caller meets them. The helper advances by the model's length, which is at least 1, so a faulty next_utf8 cannot make it loop forever or run past the end.

The code point needs some care. The file's opening comment says the model has no decoding rules of its own, and that independence is the point of the model, so I do not want to write a decoder in the test. Instead the helper encodes the returned code point again and compares the result with the bytes consumed. For "\xC3\xA9" followed by other bytes, the step should return 0xE9, and encode(0xE9) gives back "\xC3\xA9".

Encoding again has one trap. encode does no range check and casts to char, so a value far above 0x10FFFF could lose its high bits and still produce matching bytes. The helper therefore requires the code point to be at most 0x10FFFF before it compares. For an ill-formed step it simply requires 0, as the header promises.

The helper returns ::testing::AssertionResult rather than using ASSERT internally. An ASSERT inside a void helper leaves only the helper, so the 20000-iteration loop would carry on and print failure after failure. With an AssertionResult, the caller's ASSERT_TRUE stops the test at the first disagreement, and the message can still name the byte offset and the values returned.

Property tests say that something disagrees, but a table says what the rule is. I add a parameterised suite in the same shape as the validity and lossy tables, with the expected valid, length and code point for the first step only. Two rows are there because they are easy to confuse with errors. An embedded zero is valid with code point 0, so code point 0 alone does not mean failure. A genuine "\xEF\xBF\xBD" is valid with code point 0xFFFD and is not an ill-formed step.

The other rows pin the boundaries: the lowest forms of the multi-byte lengths, the highest two-byte and four-byte forms, an overlong lead, a surrogate, a value above the maximum, and sequences cut off at one, two or three bytes. "\xF4\x90\x80\x80" has length 1 because 0xF4 followed by 0x90 begins no encoding, while "\xF1\x80\x80" has length 3 because all three bytes begin one. The difference between those two is the maximal subpart rule.

In the scalar-value loop I call next_utf8 before the surrogate branch. For 0xD800, encode gives "\xED\xA0\x80"; today the loop checks only that is_valid_utf8 rejects it and then continues. With the new check, the step must also be not valid, of length 1 and with code point 0. For every scalar value I additionally append a stray 0x80 and require the same length and code point as before, so that a decoder that takes one continuation byte too many is caught.

Truncation deserves its own exhaustive test, since the random strings reach only some of the three- and four-byte prefixes. For each scalar value, every proper prefix of its encoding must come back as a single ill-formed step of exactly that prefix's length. I check each prefix both at the end of the input and followed by 'A', because running out of bytes and meeting a wrong byte are probably separate branches in the implementation. Many code points share a prefix, so the work is repetitive, but each call is tiny and the loop stays simple.

The random and two-byte tests each gain one steps_match_model check. In the random test I put it before the lossy conversion, because the comment there says the last check concerns the well-formedness of the lossy output, and that should stay true. The comment on the two-byte test has to mention steps as well, and so does the opening comment, which currently says the property tests compare both functions against the model.

All the new expectations follow from the contract in the header and from the model, so they should hold for the present implementation. I convert step.code_point to uint32_t before printing it or passing it to EXPECT_EQ, because streaming a char32_t to a narrow stream is not allowed in newer language versions. No existing assertion is removed or weakened.

@@ -4,8 +4,9 @@
  * conversion goes through the local lossy wrapper, which checks the output size against
  * lossy_utf8_capacity and checks for stray writes before any comparison. EncoderModel decides
  * well-formedness and maximal ill-formed subparts only by encoding every scalar value; it has no
- * decoding rules of its own. model() builds it once, and the property tests compare both functions
- * against it.
+ * decoding rules of its own. model() builds it once, and the property tests compare the validator,
+ * the converter and the steps of next_utf8 against it. The code point of a step is checked by
+ * encoding it again, so that check needs no decoder either.
  */
 #include "utf8.h"
 
@@ -97,6 +98,13 @@
     return {best, whole};
   }
 
+  // How far a walk over the non-empty `s` advances, and whether it passes a whole encoding. This is
+  // longest(), except that a byte that begins nothing is a subpart of length 1.
+  std::pair<std::size_t, bool> step(std::string_view s) const {
+    const auto [len, whole] = longest(s);
+    return {len == 0 ? 1 : len, whole};
+  }
+
   // An empty string is valid. A run that begins no encoding gives length 0 and whole false, which
   // rejects it just like a truncated run.
   bool valid(std::string_view s) const {
@@ -115,12 +123,11 @@
   std::string lossy(std::string_view s) const {
     std::string out;
     while (!s.empty()) {
-      auto [len, whole] = longest(s);
+      const auto [len, whole] = step(s);
       if (whole) {
         out.append(s.substr(0, len));
       } else {
         out += REPLACEMENT;
-        if (len == 0) len = 1;
       }
       s.remove_prefix(len);
     }
@@ -173,6 +180,29 @@
 const EncoderModel& model() {
   static const EncoderModel m;
   return m;
+}
+
+// Walks `in` from the first byte to the last with next_utf8 and compares each step with the model.
+// The walk advances by the model's length, so a wrong length from next_utf8 cannot derail it.
+::testing::AssertionResult steps_match_model(std::string_view in) {
+  std::string_view rest = in;
+  while (!rest.empty()) {
+    const auto [length, whole] = model().step(rest);
+    const Utf8Step step = next_utf8(rest);
+    const uint32_t code_point = static_cast<uint32_t>(step.code_point);
+    // encode does no range check, so the range is checked here before encoding again.
+    const bool code_point_ok =
+        whole ? code_point <= 0x10FFFF && EncoderModel::encode(code_point) == rest.substr(0, length)
+              : code_point == 0;
+    if (step.valid != whole || step.length != length || !code_point_ok) {
+      return ::testing::AssertionFailure()
+             << "at byte " << in.size() - rest.size() << " of " << ::testing::PrintToString(in)
+             << ": got valid " << step.valid << ", length " << step.length << ", code point "
+             << code_point << "; the model has valid " << whole << ", length " << length;
+    }
+    rest.remove_prefix(length);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ValidityCase {
@@ -280,6 +310,54 @@
         LossyCase{"long_bad_run", std::string_view("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10), repeat(R, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The expected result of one next_utf8 call at the start of `in`; later bytes must not affect it
+// beyond ending the sequence.
+struct StepCase {
+  const char* name;
+  std::string_view in;
+  bool valid;
+  std::size_t length;
+  uint32_t code_point;
+  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Utf8FirstStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(Utf8FirstStep, IsWholeSequenceOrMaximalIllFormedSubpart) {
+  const Utf8Step step = next_utf8(GetParam().in);
+  EXPECT_EQ(step.valid, GetParam().valid);
+  EXPECT_EQ(step.length, GetParam().length);
+  EXPECT_EQ(static_cast<uint32_t>(step.code_point), GetParam().code_point);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8FirstStep,
+    ::testing::Values(
+        StepCase{"ascii_then_two_byte", "A\xC3\xA9"sv, true, 1, 0x41},
+        // Code point 0 alone does not mean ill-formed.
+        StepCase{"embedded_zero", "\0a"sv, true, 1, 0},
+        StepCase{"two_byte_lowest", "\xC2\x80"sv, true, 2, 0x80},
+        StepCase{"two_byte_then_ascii", "\xC3\xA9z"sv, true, 2, 0xE9},
+        StepCase{"two_byte_highest", "\xDF\xBF"sv, true, 2, 0x7FF},
+        StepCase{"three_byte_lowest", "\xE0\xA0\x80"sv, true, 3, 0x800},
+        StepCase{"before_surrogates", "\xED\x9F\xBF"sv, true, 3, 0xD7FF},
+        // U+FFFD that is really in the input is an ordinary character.
+        StepCase{"genuine_replacement", "\xEF\xBF\xBD"sv, true, 3, 0xFFFD},
+        StepCase{"four_byte_lowest", "\xF0\x90\x80\x80"sv, true, 4, 0x10000},
+        StepCase{"emoji_then_continuation", "\xF0\x9F\x98\x80\x80"sv, true, 4, 0x1F600},
+        StepCase{"highest_scalar", "\xF4\x8F\xBF\xBF"sv, true, 4, 0x10FFFF},
+        StepCase{"lone_continuations", "\x80\x80"sv, false, 1, 0},
+        StepCase{"overlong_slash", "\xC0\xAF"sv, false, 1, 0},
+        StepCase{"surrogate_lowest", "\xED\xA0\x80"sv, false, 1, 0},
+        StepCase{"above_max", "\xF4\x90\x80\x80"sv, false, 1, 0},
+        StepCase{"lead_f5", "\xF5\x80\x80\x80"sv, false, 1, 0},
+        StepCase{"two_byte_cut_by_ascii", "\xC3\x41"sv, false, 1, 0},
+        StepCase{"three_byte_cut_by_end", "\xE1\x80"sv, false, 2, 0},
+        StepCase{"three_byte_cut_by_ascii", "\xE1\x80\x41"sv, false, 2, 0},
+        StepCase{"four_byte_cut_by_end", "\xF1\x80\x80"sv, false, 3, 0},
+        StepCase{"four_byte_cut_by_lead", "\xF1\x80\x80\xE1\x80"sv, false, 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Random byte strings drawn mostly from the bytes where the rules have edges.
 std::string random_bytes(std::mt19937& rng, std::size_t max_len) {
   static constexpr unsigned char INTERESTING[] = {
@@ -307,6 +385,7 @@
     const std::string in = random_bytes(rng, 12);
     const bool valid = model().valid(in);
     ASSERT_EQ(is_valid_utf8(in), valid) << ::testing::PrintToString(in);
+    ASSERT_TRUE(steps_match_model(in));
     const std::string out = lossy(in);
     ASSERT_EQ(out, model().lossy(in)) << ::testing::PrintToString(in);
     ASSERT_TRUE(is_valid_utf8(out)) << ::testing::PrintToString(in);
@@ -320,23 +399,50 @@
     const std::string e = EncoderModel::encode(cp);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     ASSERT_EQ(is_valid_utf8(e), !surrogate) << std::hex << cp;
+    const Utf8Step step = next_utf8(e);
+    if (surrogate) {
+      // 0xED followed by 0xA0 or above begins no encoding, so the subpart is the lead byte alone.
+      ASSERT_TRUE(!step.valid && step.length == 1 && step.code_point == 0) << std::hex << cp;
+      continue;
+    }
+    // A stray continuation byte after the sequence must not be taken into it.
+    const Utf8Step followed = next_utf8(e + '\x80');
+    ASSERT_TRUE(followed.valid && followed.length == e.size() && followed.code_point == cp)
+        << std::hex << cp;
     // The host's display decides on code points: each one decodes to itself.
-    if (surrogate) continue;
-    const Utf8Step step = next_utf8(e);
     // next_utf8 must consume exactly the encoding's length and return the original code point for
     // each scalar value.
     ASSERT_TRUE(step.valid && step.length == e.size() && step.code_point == cp) << std::hex << cp;
   }
 }
 
+TEST(Utf8Property, EveryTruncatedEncodingIsOneIllFormedStep) {
+  // A proper prefix of an encoding is one maximal subpart, whether the input ends there or goes on
+  // with a byte that cannot continue it.
+  for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string e = EncoderModel::encode(cp);
+    for (std::size_t n = 1; n < e.size(); ++n) {
+      const std::string cut = e.substr(0, n);
+      const Utf8Step at_end = next_utf8(cut);
+      ASSERT_TRUE(!at_end.valid && at_end.length == n && at_end.code_point == 0)
+          << std::hex << cp << " cut to " << n;
+      const Utf8Step before_ascii = next_utf8(cut + 'A');
+      ASSERT_TRUE(!before_ascii.valid && before_ascii.length == n && before_ascii.code_point == 0)
+          << std::hex << cp << " cut to " << n << " before ASCII";
+    }
+  }
+}
+
 TEST(Utf8Property, EveryTwoByteInputAgreesWithModel) {
-  // Checks all 65536 two-byte inputs against the model, for both validity and lossy output.
+  // Checks all 65536 two-byte inputs against the model, for validity, lossy output and steps.
   for (unsigned a = 0; a < 256; ++a) {
     for (unsigned b = 0; b < 256; ++b) {
       const char bytes[2] = {static_cast<char>(a), static_cast<char>(b)};
       const std::string_view in(bytes, 2);
       ASSERT_EQ(is_valid_utf8(in), model().valid(in)) << std::hex << a << " " << b;
       ASSERT_EQ(lossy(in), model().lossy(in)) << std::hex << a << " " << b;
+      ASSERT_TRUE(steps_match_model(in)) << std::hex << a << " " << b;
     }
   }
 }
